The CSV import takes a code as "600000.SH", or as "600000" with an exchange column, but refuses codes that put the exchange first, such as "sh600000" or "sh.600000". Data files commonly write codes that way, so users must rewrite the column before importing. Accept both forms, in any letter case and with or without an exchange column, which must still agree with the code.

ReadCode learns the exchange of a code from its text in only one way: it looks for the last dot and passes what follows it to ReadExchange. A code that leads with its exchange does not fit. In "sh.600000" the text after the last dot is "600000", which is no exchange name, so the row is refused as having a bad suffix. In "sh600000" there is no dot, so named stays false and the code goes on with its letters still attached. It then fails the six-digit check, whose message ends with advice about leading zeros that does not help here. An exchange column does not rescue either form, because the code is checked before that column is read.

I want the prefix recognised before the suffix logic runs, in a small helper that either cuts the code down to its digits and sets the exchange, or leaves both alone. The helper takes the last six characters as the digits and the rest as the prefix, and it drops one dot from the end of the prefix. It then asks IsSixDigits and ReadExchange about the two parts. Reusing ReadExchange means that a prefix follows the same names and the same case rule as a suffix or an exchange column. The alternative is to teach the dot branch to try both sides of the dot, but that covers only "sh.600000" and still leaves "sh600000" to separate code.

With "sh600000", the helper sees the digits "600000" and the prefix "sh", sets the exchange to Shanghai and returns true, so named starts out true. The remaining "600000" has no dot, so the suffix branch is skipped and the row goes on exactly as "600000.SH" does. "sz.000001" gives "000001" and Shenzhen, with its leading zeros intact because the digits are never parsed as a number.

Existing input keeps its path. "600000.SH" ends in "000.SH", which is not six digits, so the helper declines and the suffix logic handles it as it does now. A plain "600000" is not longer than six characters, so the helper returns at once. ".600000" leaves an empty prefix, which matches no exchange name, and "hk.600000" has an unknown one, so both are still refused by the suffix check. "sh600000.SH", which names its exchange twice, is also still refused, and I see no reason to allow it. Because named is set for a prefix too, the existing comparison with the exchange column applies: "sh600000" beside "SZ" is an error, while beside "SH" it passes.

Several comments speak only of suffixes and need to mention prefixes as well. A test should import "sh600000", "SH.600000" and "sz000001" without an exchange column and check the bare code and the exchange of each message. It should also pin down the disagreement with an exchange column and the refusal of "hk.600000".

@@ -28,7 +28,7 @@
 constexpr FeedKind kFileKinds[] = {kSnapshots, kTrades};
 
 // Exchange names as data vendors write them, in an exchange column or as a
-// code's suffix.
+// code's prefix or suffix.
 struct ExchangeName {
   const char* name;
   Exchange exchange;
@@ -318,17 +318,32 @@
   return true;
 }
 
+// Cuts a code that begins with its exchange, "sh600000" or "sh.600000", down to its six digits and
+// sets `exchange`; false, with both left as they are, for any other text.
+bool CutExchangePrefix(std::string_view& code, Exchange& exchange) {
+  constexpr size_t kDigits = 6;
+  if (code.size() <= kDigits) return false;
+  std::string_view prefix = code.substr(0, code.size() - kDigits);
+  std::string_view digits = code.substr(code.size() - kDigits);
+  if (prefix.back() == '.') prefix.remove_suffix(1);
+  // ReadExchange goes last, since it sets `exchange` when it succeeds.
+  if (!IsSixDigits(digits) || !ReadExchange(prefix, exchange)) return false;
+  code = digits;
+  return true;
+}
+
 // The code and exchange of a row: "600000" with an exchange column, or
-// "600000.SH" with or without one.
+// "600000.SH", "sh600000" or "sh.600000" with or without one.
 // `column` says which column the error is about.
 bool ReadCode(const CsvInput& input, std::string_view code, Exchange& exchange, std::string& bare,
               std::string& error, size_t& column) {
   const QuoteTable& table = QuoteTableOf(input.kind, Exchange::kShanghai);
   // The error is placed at the code column unless it concerns the exchange column.
   column = table.code;
-  bool named = false;
-  // The suffix is what follows the last dot, and it is checked against the same names as an
-  // exchange column, so "600000.sz" passes.
+  // A code that had a prefix is bare digits from here on, so no suffix is found in it below.
+  bool named = CutExchangePrefix(code, exchange);
+  // Otherwise a suffix is what follows the last dot, and it is checked against the same names as
+  // an exchange column, so "600000.sz" passes.
   size_t dot = code.rfind('.');
   if (dot != std::string_view::npos) {
     if (!ReadExchange(code.substr(dot + 1), exchange)) {
@@ -345,8 +360,8 @@
             "leading zeros)";
     return false;
   }
-  // An exchange column, when the file has one, must agree with any suffix: "600000.SH" next to
-  // "SZ" is refused, while "000001" next to "sz" reads as Shenzhen.
+  // An exchange column, when the file has one, must agree with any prefix or suffix: "600000.SH"
+  // next to "SZ" is refused, while "000001" next to "sz" reads as Shenzhen.
   int at = input.cellOf[table.exchangeColumn];
   if (at >= 0) {
     column = table.exchangeColumn;
@@ -368,7 +383,7 @@
             "\" names no exchange (give an exchange column, or codes like 600000.SH)";
     return false;
   }
-  // `bare` gets the code without its suffix.
+  // `bare` gets the code without its prefix or suffix.
   bare.assign(code);
   return true;
 }
